On Windows, the player's settings and saved-state folders have one source, the shell's lookup of the roaming application data folder. When that lookup fails, for instance because the folder is missing, the game gets no path, even if the APPDATA environment variable holds a usable one. An absolute APPDATA should then serve, so the player still has a place for files. A successful lookup must keep its present result.

PlatformUserFolderPath empties `out`, calls SHGetKnownFolderPath for FOLDERID_RoamingAppData and returns false as soon as that call fails. KF_FLAG_DEFAULT makes the shell check that the folder is present, so a roaming folder that is missing or unreachable counts as a failure, as does a broken profile entry. The environment often still names the same place in APPDATA, but nothing reads it. This matters because the puzzle view asks for both the Config and State paths and ignores the returned bool, so an empty buffer is all it gets.

I considered passing KF_FLAG_DONT_VERIFY instead. That would be a smaller change, but it only helps when the folder is absent and the shell still knows its path. If the lookup itself fails, there would still be no second source. Reading APPDATA after any failure covers both situations, provided the variable is set. The shell's answer must stay first, because existing players have their files where it points and a differing variable must not move them. The documented contract also suits this: the function writes a path without creating the folder, and PlatformCreatePrivateDirectory creates missing parents later.

The variable needs more care than the shell's answer, since anyone can set it to anything. The header already says that a variable that is unset, empty or not absolute counts as unset, so I apply the same rule here. IsAbsolute takes narrow text, so I convert the value with Utf8FromWide and reuse that check rather than write a wide twin of it. Three bytes for each wide character plus the terminating zero are enough for the conversion. I also strip trailing separators, because the function appends its own backslash before kGameFolder. A value made only of separators ends up empty and is refused like an unset one.

Suppose the lookup fails and APPDATA is `D:\Roaming\`. Today the function returns false and `out` is empty. With the fallback, the value becomes `D:\Roaming`, the separators and kGameFolder are appended, and `out` receives `D:/Roaming/` followed by kGameFolder and a final slash, with true returned if it fits. If APPDATA is just `Roaming`, IsAbsolute rejects it, the folder string is empty, and the result is false with an empty `out`, exactly as now. For a drive root, `C:\` is shortened to `C:`, and the appended backslash makes it a proper absolute path again.

CoTaskMemFree still has to run whether the lookup succeeds or fails, so I copy the shell's string first, free it once and only then test for an empty folder. The comment above the function must mention the second source. A test can easily pin down that a successful lookup wins while APPDATA points elsewhere, for both Config and State. The fallback is harder to exercise, because the shell call has to fail; that probably needs a profile whose roaming folder is absent. There, the cases worth checking are an absolute value with and without a trailing backslash, a relative value, and an unset variable.

@@ -27,6 +27,20 @@
                (path[2] == '/' || path[2] == '\\');
   bool network = (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
   return drive || network;
+}
+
+// The roaming application data folder as the APPDATA variable names it, without a separator
+// at its end; empty when the variable is unset, empty or not absolute.
+std::wstring RoamingFolderFromEnvironment() {
+  std::wstring value(kLongestPath, L'\0');
+  DWORD n = GetEnvironmentVariableW(L"APPDATA", &value[0], kLongestPath);
+  if (n == 0 || n >= kLongestPath) return L"";
+  value.resize(n);
+  std::string narrow(static_cast<size_t>(n) * 3 + 1, '\0');
+  if (!Utf8FromWide(value.c_str(), true, &narrow[0], static_cast<int>(narrow.size()))) return L"";
+  if (!IsAbsolute(narrow.c_str())) return L"";
+  while (!value.empty() && (value.back() == L'\\' || value.back() == L'/')) value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -66,17 +80,17 @@
 }
 
 // Both folders are the player's roaming application data folder, as Windows programs keep
-// settings and saved state together.
+// settings and saved state together. The system's own answer comes first; when it has none
+// (the folder is missing, say, or the profile is damaged) the APPDATA variable serves.
 bool PlatformUserFolderPath(PlatformUserFolder, char* out, int size) {
   if (!out || size <= 0) return false;
   out[0] = '\0';
   wchar_t* appData = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &appData))) {
-    CoTaskMemFree(appData);
-    return false;
-  }
-  std::wstring folder = std::wstring(appData) + L"\\" + kGameFolder + L"\\";
+  HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &appData);
+  std::wstring folder = SUCCEEDED(found) ? std::wstring(appData) : RoamingFolderFromEnvironment();
   CoTaskMemFree(appData);
+  if (folder.empty()) return false;
+  folder += std::wstring(L"\\") + kGameFolder + L"\\";
   return Utf8FromWide(folder.c_str(), true, out, size);
 }
 
